The local signal tests leave several promises of the listener unchecked. They send one signal before a wait, so nothing shows that two early signals wake the listener once, or that a signal already taken is used up. Stopping a listener is not tested, nor is creating one under a name that is already in use or left stale. Please cover these cases, including that the end of a replaced listener does not cut off its successor. Callers depend on this for wake-ups that are neither repeated nor lost. A broken stop during a timed wait should fail rather than pass on timeout.

The header of the signal listener promises more than these tests check. It says that signals which arrive before the listener wakes fold into one, that `stop()` makes a blocked wait and every later one return false, and that creating a listener replaces whatever file has the name. The opening comment here speaks of mode 0600, of giving the socket file up and of removing it, but of none of those three promises. A regression in any of them could therefore get past these tests.

The folding gap shows in the test that moves one listener into another. It sends one signal to `b.sock`, expects `SignalAttempt::Delivered`, and then expects `wait(0ms)` to be true. A listener that left the connection pending after waking would give true there as well. With a second `wait(0ms)` expected to be false, such a listener fails, because the old connection would wake it again. This one extra line also shows that the listener still uses up its signals after a move assignment.

One signal cannot tell a listener that takes every pending connection from one that takes a single connection per wake. I want a separate case with two sends before the first wait. For that input the right results are true and then false, while a listener that takes one connection per wake gives true twice. A third send after that must wake it again, so a listener that goes deaf after its first wake is caught too. I keep to two pending connections because a full backlog makes `send_signal` report `NotYet`, and this test has no business depending on how deep the backlog is.

For `stop()` the interesting case is a wait that is already blocked in another thread, since the header allows the call from any thread. I use `std::async` with `std::launch::async`, because the future carries the result back and also lets me bound how long I watch for it. A plain thread would need a shared variable for the same purpose. The short sleep before `stop()` makes it likely that the wait is really blocked. If the thread happens to start late, the wait becomes a later one, which must return false as well, so the timing cannot make a correct listener fail.

The result alone is not enough in that case, because `wait` returns false both when it is stopped and when its limit passes. With a limit of 30 seconds, an ignored `stop()` would still end in false. I therefore require the future to be ready within 10 seconds: an ignored stop is not ready by then and fails the check, and a working one is ready almost at once. The 30-second limit also means that the blocked wait ends in such a failure, instead of holding up the future for ever. The later wait has no limit on purpose, since false can then come only from the stop.

A stale socket file needs some staging, because a listener removes its own file when it ends. Killing a child process would be the literal way, but it brings in a fork and a race over when the child is ready. Renaming `s.sock` to `stale.sock` while the listener lives gives the same state: the listener looks for its own name when it ends, so the renamed file should stay behind with nothing listening on it. A send to `stale.sock` must then report `NotYet`. This differs from the existing check on `b.sock`, where the file itself is gone.

The same name then serves for the takeover. Creating `first` at `stale.sock` shows that the stale file does not stand in the way, and creating `second` there shows that a live listener can be replaced. The risky moment comes when `first` ends, because a cleanup that went by name alone would remove the file that now belongs to `second`. The header promises that the file stays if another listener has replaced it.

To end `first` before `second`, I move it into a local variable in a scope of its own. This fits the move assignment already used for `*first` and avoids an optional around the result. Afterwards a send must be `Delivered` and `second` must wake. If the cleanup took the wrong file, the send would find no socket and report `NotYet`, so the test fails at the send.

All of this stays within the tests, and none of the new cases needs root. The only new includes are `<chrono>`, `<future>` and `<thread>`, for the time literals, the asynchronous wait and the sleep. The opening comment should mention folding, stopping and takeover, so that it still describes what is covered. The test program now starts a thread, so it has to link with thread support; GoogleTest probably brings that in already, but this is worth checking in the build.

@@ -1,8 +1,10 @@
 /*
  * Tests the local signal socket. A connection from another user must not wake the listener, even
  * though that user's send reports delivery. The socket file is made with mode 0600, given up when
- * its listener is replaced, and removed when the listener ends. Each test opens a fresh temporary
- * folder as an OpenDir and names the socket within it.
+ * its listener is replaced, and removed when the listener ends. Signals sent before a wait fold
+ * into one, stop() ends a blocked wait and later ones, and a new listener takes over a name that is
+ * in use or left stale. Each test opens a fresh temporary folder as an OpenDir and names the socket
+ * within it.
  */
 #include "platform/local_signal.h"
 
@@ -11,6 +13,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,21 @@
 
 OpenDir open_dir(const std::filesystem::path& path) {
   return OpenDir{UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), path};
+}
+
+TEST(LocalSignal, SignalsSentBeforeAWaitFoldIntoOne) {
+  TempDir tmp;
+  OpenDir dir = open_dir(tmp.path());
+  auto listener = SignalListener::create(dir, "s.sock");
+  ASSERT_TRUE(listener.ok()) << listener.error().message();
+  EXPECT_EQ(*send_signal(dir, "s.sock"), SignalAttempt::Delivered);
+  EXPECT_EQ(*send_signal(dir, "s.sock"), SignalAttempt::Delivered);
+  // The first wait takes both connections, so the second finds nothing left.
+  EXPECT_TRUE(*listener->wait(0ms));
+  EXPECT_FALSE(*listener->wait(0ms));
+  // A signal sent after that counts anew.
+  EXPECT_EQ(*send_signal(dir, "s.sock"), SignalAttempt::Delivered);
+  EXPECT_TRUE(*listener->wait(0ms));
 }
 
 TEST(LocalSignal, AnotherUsersConnectionDoesNotCount) {
@@ -77,11 +98,44 @@
     EXPECT_FALSE(std::filesystem::exists(tmp / "a.sock"));
     EXPECT_EQ(*send_signal(dir, "b.sock"), SignalAttempt::Delivered);
     EXPECT_TRUE(*first->wait(0ms));
+    EXPECT_FALSE(*first->wait(0ms));  // the one signal is used up
   }
   EXPECT_FALSE(std::filesystem::exists(tmp / "b.sock"));
   // With neither a listener nor a socket file, a send reports NotYet rather than an error.
   EXPECT_EQ(*send_signal(dir, "b.sock"), SignalAttempt::NotYet);
 }
 
+TEST(LocalSignal, StopEndsABlockedWaitAndLaterOnes) {
+  TempDir tmp;
+  OpenDir dir = open_dir(tmp.path());
+  auto listener = SignalListener::create(dir, "s.sock");
+  ASSERT_TRUE(listener.ok()) << listener.error().message();
+  // A wait that runs out its limit is false too, so the result must come well before the limit.
+  auto blocked = std::async(std::launch::async, [&] { return *listener->wait(30s); });
+  std::this_thread::sleep_for(50ms);  // lets the wait block first; a late start passes as well
+  listener->stop();
+  EXPECT_TRUE(blocked.wait_for(10s) == std::future_status::ready);
+  EXPECT_FALSE(blocked.get());
+  EXPECT_FALSE(*listener->wait());
+}
+
+TEST(LocalSignal, NewListenerTakesOverAStaleOrUsedName) {
+  TempDir tmp;
+  OpenDir dir = open_dir(tmp.path());
+  {
+    auto killed = SignalListener::create(dir, "s.sock");
+    ASSERT_TRUE(killed.ok()) << killed.error().message();
+    // Renamed, the socket file outlives its listener, like one left by a killed process.
+    std::filesystem::rename(tmp / "s.sock", tmp / "stale.sock");
+  }
+  EXPECT_EQ(*send_signal(dir, "stale.sock"), SignalAttempt::NotYet);
+  auto first = SignalListener::create(dir, "stale.sock");
+  auto second = SignalListener::create(dir, "stale.sock");
+  ASSERT_TRUE(first.ok() && second.ok());
+  { SignalListener replaced = std::move(*first); }  // ends here and must leave second's file
+  EXPECT_EQ(*send_signal(dir, "stale.sock"), SignalAttempt::Delivered);
+  EXPECT_TRUE(*second->wait(0ms));
+}
+
 }  // namespace
 }  // namespace platform
